Opening RTF that uses the named control words for curly quotes, dashes or bullets silently loses those characters, so "it's" reads as "its" and a year range runs together. Show each one as its closest CP932 text, so the pane and preview stay readable.

Word processors often write typographic punctuation as named control words: \lquote, \rquote, \ldblquote, \rdblquote, \emdash, \endash and \bullet. In Apply, \tab is a word that produces text, through Emit, but none of these seven has a branch, so they match nothing and the character disappears without a trace. For example, `it\rquote s` gives "its" today, and `1990\endash 1995` gives "19901995", which is a different statement from the one the author wrote. The pane and the preview both take their text from PlainText, so the loss shows up in both, and saving the document afterwards probably makes it permanent.

The obvious route is the one \uN takes: build the Unicode character and convert it with Utf8ToCp932. That works for the quotes, but CP932 has neither U+2013 nor U+2022, and the conversion turns characters CP932 lacks into '?'. A question mark in a date range or at the start of a list item is hardly better than nothing. I prefer to map each word straight to CP932 bytes in a small function, SymbolBytes, which returns nullptr for any other word. The four quotes have exact codes, 81 65 to 81 68. The em dash becomes 81 5C, the full-width dash of CP932. The en dash becomes a plain hyphen and the bullet becomes the katakana middle dot, 81 45.

With that, `it\rquote s` gives "it", the bytes 81 66, then "s", and `1990\endash 1995` gives "1990-1995". The branch sits next to \tab and calls Emit in the same way, so the current formatting should apply to the symbol, and a symbol in a hidden group should stay hidden. The second byte of the em dash is 0x5C, a backslash, but it goes to Emit as finished text and is never parsed as RTF. One case to check is a \uN whose fallback is one of these words, because the character could then appear twice.

A test should pin the exact bytes for all seven words, and check that a quote between two bold letters stays in one bold run. It should also check that a word inside an \info group adds nothing. A round trip of the em dash through WriteRtf and ReadRtf is worth having too, because of that 0x5C trail byte.

@@ -35,6 +35,19 @@
   bool skip = false;  // inside a destination we do not show
   enum Dest { Text, FontTable, ColorTable, FontName } dest = Text;
 };
+
+// The CP932 text of a control word that stands for a punctuation character, or nullptr for any
+// other word. CP932 has no en dash and no bullet, so those two give the nearest character it has.
+const char* SymbolBytes(const std::string& w) {
+  if (w == "lquote") return "\x81\x65";
+  if (w == "rquote") return "\x81\x66";
+  if (w == "ldblquote") return "\x81\x67";
+  if (w == "rdblquote") return "\x81\x68";
+  if (w == "emdash") return "\x81\x5C";
+  if (w == "endash") return "-";
+  if (w == "bullet") return "\x81\x45";  // katakana middle dot
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -229,6 +242,8 @@
       NewParagraph(st);
     else if (w == "tab")
       Emit(st, "\t");
+    else if (const char* symbol = SymbolBytes(w))
+      Emit(st, symbol);
     else if (w == "b")
       st.bold = on;
     else if (w == "i")
